When a list of bitmaps is resized, the progress percentage gives every entry the same share. A large bitmap, a small one and one that already has the requested size all move it equally, and a transparent bitmap counts no more than a plain one although its mask is resized too. With mixed lists the percentage says little about how much is left, which is what a user needs when deciding whether to cancel. Make it follow the pixels each entry has to process, mask included. Lists of equal entries should report the same percentages as today, and return values should not change.

`resizeBitmaps` computes its percentage by counting entries. `done` grows by 100 after each successful `resizeBitmap`, and `done / n` goes to `setProgress`, where `n` is the number of entries. That is accurate only when the entries cost about the same. `resizeOne` returns 1 straight away for a raster that already has the target size, so such an entry costs almost nothing, and `resizeBitmap` runs a second pass when a transparent bitmap has a mask.

Take a list with a 4000 x 3000 bitmap followed by a 400 x 300 one, resized to 400 x 300. The first entry is all of the work, and the second returns at the size check. Today the reporter shows 50 after the first entry and 100 after the second. In the opposite order it shows 50 after an entry that needed no resampling, and then stays there for the whole of the real work. The user can cancel this operation, so a misleading 50 is worse than a small one.

I want each entry to carry a weight based on its passes. For a pass that has to run, I take the pixels of the present raster plus the pixels of the target, since the operation reads one and produces the other. A pass on a raster that already has the size weighs 0. This is an estimate and not a timing model: the resampling method and the bytes per pixel probably matter too, but the method is the same for the whole list, and pixel counts already separate the cases that are far apart. A 3D image is weighed by its own width and height, like any other bitmap, so its number of frames does not enter the weight.

Each entry also gets a base weight of 1. Without it, a list in which every raster already has the requested size would have a total of 0, and the percentage would divide by zero. With it, such a list advances in equal steps, as it does now. Next to real pixel counts the extra 1 is negligible. An entry that is not a bitmap gets just the 1, which has little effect because `resizeBitmap` receives a null pointer for it and the loop returns 0 there.

The weights have to be collected before the first resize. Once a bitmap has been resized its width and height are the target's, so a weight taken afterwards would come out as if there had been nothing to do. The total is needed for the first percentage anyway. So one loop over the list fills a vector and sums it, and the existing loop then adds the stored weight where it adds 100 today. That first loop only asks for sizes and masks and does not request the raster, so it should be cheap.

Two decisions are now needed both by the weighing and by the resizing: whether a raster already has the size, and which mask belongs to a bitmap. If each side had its own version, the percentage could drift away from the work actually done. I therefore move both into small helpers, `isOfSize` and `maskOf`, and let `resizeOne` and `resizeBitmap` use them. `isOfSize` tests the target for positive values where the present condition tests the bitmap's own size. Since the sizes must also be equal, the two conditions accept exactly the same cases.

With the new weights, the 4000 x 3000 entry counts 12,000,000 + 120,000 + 1 = 12,120,001 and the 400 x 300 entry counts 1. The reporter shows 99 after the large one and 100 at the end; in the opposite order it shows 0 and then 100. For a plain 200 x 100 bitmap followed by a transparent one with a mask of the same size, both going to 100 x 50, the weights are 25,001 and 50,001. The first report becomes 33 where it is 50 today.

Equal entries keep their numbers exactly, because a common weight cancels out of the integer division: three of them still give 33, 66 and 100. The sums use `uint64_t`, since 100 times a pixel count soon exceeds an `int`. A zero or negative target may produce a meaningless total, but the first entry then fails and the function returns 0 before any percentage is computed. The order of resize, cancel check and report stays as it is, and so do the return values.

A test should record the percentages reported for a mixed list in both orders, for a plain bitmap next to a transparent one with a mask, and for a list that is already at the target size, which must not divide by zero. A list of three equal bitmaps should pin 33, 66 and 100. The motion view tool also passes its list through this function, and it needs no change because the signature and results are the same.

@@ -12,16 +12,24 @@
 
 #include "pxrl/HTOBitmap.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether the bitmap has pixels and already is width x height, so that a pass leaves it alone.
+bool isOfSize(const ABitmap& bitmap, int width, int height)
+{
+    return width > 0 && height > 0 && bitmap.getWidth() == width && bitmap.getHeight() == height;
+}
 
 // One pass: the bitmap's own final raster. Returns 1 when done or nothing was to be done.
 int resizeOne(ABitmap& bitmap, int width, int height, int method)
 {
     const int w0 = bitmap.getWidth();
     const int h0 = bitmap.getHeight();
-    if (w0 == width && h0 == height && w0 > 0 && h0 > 0)
+    if (isOfSize(bitmap, width, height))
         return 1;
     HTOBitmap* raster = bitmap.getFinalHTOBmp();
     if (!raster || w0 <= 0 || h0 <= 0 || width <= 0 || height <= 0)
@@ -48,6 +56,34 @@
     return 1;
 }
 
+// The mask resized along with the bitmap; null when it has none.
+ABitmap* maskOf(ABitmap& bitmap)
+{
+    auto* transparent = dynamic_cast<ATransparentBitmap*>(&bitmap);
+    return transparent ? transparent->getMaskBitmap() : nullptr;
+}
+
+// The work of one pass, estimated as the pixels read plus the pixels made.
+uint64_t passWork(const ABitmap& bitmap, int width, int height)
+{
+    if (isOfSize(bitmap, width, height))
+        return 0;
+    return uint64_t(bitmap.getWidth()) * uint64_t(bitmap.getHeight()) + uint64_t(width) * uint64_t(height);
+}
+
+// The share of a list entry in the progress: its passes, and 1 so that a list with nothing to
+// resize still advances.
+uint64_t entryWork(ARoot* entry, int width, int height)
+{
+    uint64_t work = 1;
+    if (auto* bitmap = dynamic_cast<ABitmap*>(entry)) {
+        work += passWork(*bitmap, width, height);
+        if (const ABitmap* mask = maskOf(*bitmap))
+            work += passWork(*mask, width, height);
+    }
+    return work;
+}
+
 }  // namespace
 
 int resizeBitmap(ABitmap* bitmap, int width, int height, int method)
@@ -58,24 +94,30 @@
     // The mask is resized even when the colour pass failed, so the two never drift further
     // apart than they already were.
     int maskDone = 1;
-    if (auto* transparent = dynamic_cast<ATransparentBitmap*>(bitmap))
-        if (ABitmap* mask = transparent->getMaskBitmap())
-            maskDone = resizeOne(*mask, width, height, method);
+    if (ABitmap* mask = maskOf(*bitmap))
+        maskDone = resizeOne(*mask, width, height, method);
     return colourDone && maskDone;
 }
 
 int resizeBitmaps(AObList& bitmaps, int width, int height, int method)
 {
     AProgressReporter progress(1, 1, vxres::kResizing);
-    const int n = bitmaps.GetCount();
-    int done = 0;
+    // Weighed before the first resize, since resizing changes the sizes the weights come from.
+    std::vector<uint64_t> work;
+    uint64_t total = 0;
+    for (ARoot* entry : bitmaps) {
+        work.push_back(entryWork(entry, width, height));
+        total += work.back();
+    }
+    uint64_t done = 0;
+    size_t index = 0;
     for (ARoot* entry : bitmaps) {
         if (!resizeBitmap(dynamic_cast<ABitmap*>(entry), width, height, method))
             return 0;
-        done += 100;
+        done += work[index++];
         if (progress.checkCancel())
             return 0;
-        progress.setProgress(nullptr, done / n);
+        progress.setProgress(nullptr, int(done * 100 / total));
     }
     return 1;
 }
